The soundtrack schedule tests check how the gain rises at the start, but not how it falls at the end. The project test checks the audio end and the fade-in, and says nothing about the fade-out. Pin down the closing fade's loudness and the fade-out length a project yields, both when the movie cuts the track and when the track stops first, so a regression there is caught.

The gain checks on `fading` read 0.4 at 1 s and 0.8 at 2 s, then 0 at 30 and at -1. They describe a rise and the silence outside the audio, but no sampled time lies inside a closing fade. If `gain` ignored `fadeOut`, or measured it from the wrong end, those four expectations would still hold. `FromAProject` has the same blind spot: it compares `audioEnd` with 10 and `fadeIn` with 2 and never reads `fadeOut`. A `forProject` that dropped `fadeOutFrames`, or passed some other number in its place, would not be noticed there.

Both gaps concern the same thing, so I extend the two tests that already hold the needed setup. For the gain I reuse `quiet`, whose volume is 0.8, in a 30 s movie with a 2 s fade-out and no fade-in. The expected values are 0.8 at 14 and at 28, 0.4 at 29 and 0 at 30. The sample at 28 matters as much as the one at 29, because it shows that the fade has not begun too early. I have to infer that the closing fade is linear like the opening one, but the midpoint is the mildest assumption: the opening fade already gives half the volume halfway through.

The second gain case is a track that ends before the picture. With a 120 s movie, a 60 s track, a sequence fade-out of 4 s and a track fade-out of 2 s, the fade should run from 58 to 60. The gain is therefore 0.8 at 58, 0.4 at 59 and 0 at 60. If the sequence's 4 s were used by mistake, the gain at 58 would already be down to 0.4, and if the fade were counted back from 120, the gain at 59 would still be 0.8. The two lengths differ on purpose so that each mistake shows up as a different number.

For the project I keep the same 10 s movie and give the two possible sources different values: 75 sequence frames, which are 3 s at 25 fps, and 1 s on the soundtrack. While the movie cuts the track, `fadeOut` should be 3, and `fadeIn` should remain 2, which also catches a swap of the two sequence fades. When `durationSeconds` becomes 8, the audio ends at 8, before the picture, and `fadeOut` should be 1.

The fades need to fit inside the audio, because fades that exceed it are scaled down and would blur the result. Here 2 + 3 s fits in 10 s and 2 + 1 s fits in 8 s, so the lengths come through unscaled. I compare the gains inside the audio with `EXPECT_DOUBLE_EQ`, since they are products with 0.8, while the silent ends and whole-second lengths can use `EXPECT_EQ`, as the neighbouring checks do. I leave out the case where the track and the movie end at exactly the same time, because which fade applies there is not something I can derive safely. Nothing outside the tests has to change.

@@ -83,6 +83,21 @@
   EXPECT_DOUBLE_EQ(fading.gain(2), 0.8);
   EXPECT_EQ(fading.gain(30), 0);
   EXPECT_EQ(fading.gain(-1), 0);
+
+  // With a 2 s fade-out instead, the volume holds until 28 and is halved at 29.
+  const SoundtrackSchedule closing(quiet, 30, 0, 2);
+  EXPECT_DOUBLE_EQ(closing.gain(14), 0.8);
+  EXPECT_DOUBLE_EQ(closing.gain(28), 0.8);
+  EXPECT_DOUBLE_EQ(closing.gain(29), 0.4);
+  EXPECT_EQ(closing.gain(30), 0);
+
+  // The 60 s track stops before this movie, so its own 2 s fade counts back from 60; the
+  // sequence's 4 s would already have halved the gain at 58.
+  quiet.fadeOutSeconds = 2;
+  const SoundtrackSchedule early(quiet, 120, 0, 4);
+  EXPECT_DOUBLE_EQ(early.gain(58), 0.8);
+  EXPECT_DOUBLE_EQ(early.gain(59), 0.4);
+  EXPECT_EQ(early.gain(60), 0);
 }
 
 TEST(SoundtrackSchedule, FromAProject) {
@@ -103,6 +118,22 @@
   ASSERT_TRUE(schedule.has_value());
   EXPECT_EQ(schedule->audioEnd, 10);
   EXPECT_EQ(schedule->fadeIn, 2);
+
+  // The movie still cuts the track, so the sequence's 75 frames (3 s at 25 fps) win over the
+  // track's own 1 s.
+  project.sequence.fadeOutFrames = 75;
+  project.soundtrack->fadeOutSeconds = 1;
+  const auto cut = SoundtrackSchedule::forProject(project);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->fadeIn, 2);
+  EXPECT_EQ(cut->fadeOut, 3);
+
+  // An 8 s track stops before the 10 s movie and keeps its own fade-out.
+  project.soundtrack->durationSeconds = 8;
+  const auto early = SoundtrackSchedule::forProject(project);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->audioEnd, 8);
+  EXPECT_EQ(early->fadeOut, 1);
 }
 
 }  // namespace
